The variables found for a slave table and address currently depend on whether the index has been built. Once it is in use, a lookup in any table other than coils or registers, such as stInputs, finds nothing. The pass over the variable table does find those variables. In the other direction, a lookup for stNone can return unbound variables without the index, but never with it. Both ways should give the same answer for the same bindings: variables are found under whatever table they are bound to, and unbound ones are never found. Results for coils and registers must stay as they are.

At answers in two ways. When there is an index and its perem_count equals the current PeremCount, At searches that index. Otherwise it passes over entries 1 to PeremCount and collects those whose SlaveTable and SlaveAddress match the arguments. The two ways should be interchangeable, with the index only making the lookup cheaper, but the present lines let them disagree for some tables.

The cause is the shape of Index. It holds one Table for coils and one for registers, and Of maps a table number to one of these or to nullptr. At turns that nullptr into an empty span. The build loop has the same restriction, because it iterates over stCoils and stRegisters and takes only variables whose SlaveTable equals the one in hand. A variable bound to stInputs is therefore never recorded, and a lookup for it ends before any search. The pass has no such restriction, since it compares SlaveTable with whatever number it is given.

Take variable 7 bound to stInputs, which is 1, at address 12. At(1, 12) under the present lines returns an empty span when the index is in use, and a span holding 7 when it is not. Under the new lines the build records the key (1, 12) with variable 7, so both ways return 7. A table number without a name in the enum behaves the same way, because the build no longer picks out particular tables.

There is a second disagreement in the opposite direction. stNone is -1, and a freshly constructed variable has SlaveTable stNone and SlaveAddress -1. At(-1, -1) without an index therefore returns the variables still in that state, while with an index Of returns nullptr and the result is empty. An unbound variable has no place in a slave table, so the indexed answer is the sensible one. I return an empty span for stNone before At chooses between the two ways, and the build skips the unbound variables, which also keeps the index down to what can be asked for.

The smallest repair would be a third Table for inputs, with another branch in Of and another value in the build loop. I prefer not to do that, because the index would still carry a list of accepted tables that the pass does not have, and any number outside the list would show the same fault again. It would also add a further pass over the variables at build time, since the present loop walks all of them once per table. The opposite repair, making the pass refuse anything but coils and registers, would make the answers agree only by losing bindings that At finds today.

Instead I treat the table number as part of the sort key. Index keeps one vector of (table, address) pairs and one vector of variable indices in the same order. Pairs compare by their first member and then by their second, so the entries of one table lie together and are sorted by address within it. The build needs a single pass, and Find replaces Of with an equal_range over the whole key. A key that is not present gives an empty range and so an empty span, which means an unknown table needs no separate branch.

The order within one address matters, because the pass collects variables by rising index and the index has to match that. The build sorts each key together with its variable index, so the index decides between equal keys. Suppose variable 9 and variable 4 are both bound to table 4 at address 5, and variable 2 to table 0 at address 3. At present the registers table holds addresses 5, 5 with variables 4, 9, and At(4, 5) returns 4 and then 9. In the new index the keys are (0, 3), (4, 5), (4, 5) with variables 2, 4, 9. The equal range covers offsets 1 and 2, so the result is again 4 and then 9.

The conditions for using the index stay as they are. perem_count is still taken from PeremCount at the build, and a differing count still sends At to the pass. A binding that changes after the build while the count stays the same is still not noticed until the index is rebuilt or forgotten, so the two ways agree only for bindings that are unchanged since the build. The finished index is still moved into place under the mutex, and the spans from Find point into the vectors of the index that the BoundVariables object holds.

The cost of a lookup hardly moves. The search now covers the bound variables of all tables rather than those of one, which adds at most a few comparisons to a binary search. Each key takes eight bytes where an address took four, which is small at a capacity of 15000 variables. In return, the build reads each variable record once instead of twice.

Callers need no change, since At keeps its signature and its results for coils and registers. The request handlers probably ask only for those two tables, because a master cannot write discrete inputs, so I expect no visible difference in served requests. That still has to be checked at the call sites of At. The comments that describe the index as covering coils and registers need to follow the new layout.

A test should bind variables to coils, inputs and registers at one shared address, with two of them on the same register, and leave another unbound. It should compare At with and without the index for each table, for an address nobody uses and for stNone with -1. That pins down the agreement between the two ways, the separation of equal addresses in different tables, and the order of variables that share a register.

@@ -1,13 +1,17 @@
 /*
- * Builds an address-sorted index of the variables bound to coils and registers and swaps it in
+ * Builds an index of the bound variables, sorted by slave table and address, and swaps it in
  * under a mutex as a shared_ptr. Each BoundVariables takes its own reference when constructed, so
  * a rebuild or a forget leaves the spans it hands out valid. At searches that index while it
  * matches the current PeremCount; otherwise it passes over the table into its scratch vector.
+ * Either way a variable is found under whatever slave table it is bound to, and an unbound one
+ * is never found.
  */
 #include "modbus_slave/slave_variables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "core/perem.h"
 
@@ -15,25 +19,25 @@
 
 using core::Perem;
 using core::PeremCount;
-using core::stCoils;
-using core::stRegisters;
+using core::stNone;
 
-// Per table, the bound variables sorted by address and then by table order,
-// with their addresses alongside.
+// The bound variables of all slave tables, sorted by slave table, then by address, then by
+// variable index, with the key of each alongside.
 struct BoundVariables::Index {
-  struct Table {
-    std::vector<int32_t> addresses;
-    std::vector<int32_t> variables;
-  };
+  // The slave table and the address in it; pairs compare in that order.
+  using Key = std::pair<int32_t, int32_t>;
+
   // The PeremCount at build time; At passes over the table instead once the count differs.
   int32_t perem_count = 0;
-  Table coils;
-  Table registers;
+  std::vector<Key> keys;
+  std::vector<int32_t> variables;
 
-  const Table* Of(int32_t table) const {
-    if (table == stCoils) return &coils;
-    if (table == stRegisters) return &registers;
-    return nullptr;
+  std::span<const int32_t> Find(int32_t table, int32_t address) const {
+    // The equal run of one key gives the offsets into variables; a key without variables gives
+    // an empty span.
+    const auto [from, to] = std::equal_range(keys.begin(), keys.end(), Key(table, address));
+    return std::span(variables)
+        .subspan(static_cast<size_t>(from - keys.begin()), static_cast<size_t>(to - from));
   }
 };
 
@@ -53,18 +57,17 @@
 void BuildSlaveVariableIndex() {
   auto index = std::make_shared<BoundVariables::Index>();
   index->perem_count = PeremCount;
-  for (const int32_t table : {stCoils, stRegisters}) {
-    auto& t = table == stCoils ? index->coils : index->registers;
-    std::vector<std::pair<int32_t, int32_t>> bound;
-    for (int32_t i = 1; i <= PeremCount; ++i)
-      if (Perem[i].SlaveTable == table) bound.emplace_back(Perem[i].SlaveAddress, i);
-    // Pairs sort by address, then by variable index, so one address keeps table order:
-    // (5,9),(3,2),(5,4) becomes 3→2, 5→4, 5→9.
-    std::sort(bound.begin(), bound.end());
-    for (const auto& [address, variable] : bound) {
-      t.addresses.push_back(address);
-      t.variables.push_back(variable);
-    }
+  using Key = BoundVariables::Index::Key;
+  std::vector<std::pair<Key, int32_t>> bound;
+  for (int32_t i = 1; i <= PeremCount; ++i)
+    if (const auto& p = Perem[i]; p.SlaveTable != stNone)
+      bound.emplace_back(Key(p.SlaveTable, p.SlaveAddress), i);
+  // Sorts by key, then by variable index, so one address keeps table order:
+  // (4,5)→9, (0,3)→2, (4,5)→4 becomes (0,3)→2, (4,5)→4, (4,5)→9.
+  std::sort(bound.begin(), bound.end());
+  for (const auto& [key, variable] : bound) {
+    index->keys.push_back(key);
+    index->variables.push_back(variable);
   }
   std::lock_guard lock(TheIndex().mutex);
   TheIndex().index = std::move(index);
@@ -81,15 +84,9 @@
 }
 
 std::span<const int32_t> BoundVariables::At(int32_t table, int32_t address) {
-  if (index_ && index_->perem_count == PeremCount) {
-    const Index::Table* t = index_->Of(table);
-    if (t == nullptr) return {};
-    // The equal run of one address gives the offsets into variables; an unbound address gives an
-    // empty span.
-    const auto [from, to] = std::equal_range(t->addresses.begin(), t->addresses.end(), address);
-    return std::span(t->variables)
-        .subspan(static_cast<size_t>(from - t->addresses.begin()), static_cast<size_t>(to - from));
-  }
+  // stNone marks a variable without a binding, so no variable is found under it.
+  if (table == stNone) return {};
+  if (index_ && index_->perem_count == PeremCount) return index_->Find(table, address);
   scratch_.clear();
   for (int32_t i = 1; i <= PeremCount; ++i)
     if (Perem[i].SlaveTable == table && Perem[i].SlaveAddress == address) scratch_.push_back(i);
